The idle wake-up benchmark compares two readings taken 20 seconds apart. A thread that ends in between takes its count with it, so its wake-ups disappear and the total can even turn negative, which passes the target. The single total also hides whether the wake-ups are steady or come in one burst. Wake-ups that a thread makes before it ends should stay in the total and in the per-thread list, up to the last time it was looked at, and the result should show the count for each 4-second stretch. Target and watch length stay as they are.

The benchmark takes the sum of `voluntary_ctxt_switches` over all threads once before the watch and once after it, and calls the difference the number of wake-ups. This is right only while no thread ends. The counters live in the per-thread status files, so when a thread ends its count leaves the sum. The subtraction then takes away everything that thread had counted before the watch began.

An example shows how bad this can be. Say the main thread goes from 100 to 105, and a worker stands at 30 at the start, reaches 50 in the first four seconds and then ends. `wakesBefore` is 130 and `wakesAfter` is 105, so `wakes` is -25 and the rate is about -1.25 per second. The limit for a watch of just over 20 seconds is (5 + 1) / 20, about 0.3 per second, and a negative rate is below it. The per-thread text lists only the main thread with 5, because it is built from the threads in `after`. A program that wakes up far too often is therefore reported as meeting its target.

The second gap is in what the result tells. A total of 25 can be a thread that polls steadily, or something left over from the start that finishes soon after the settling time. These call for different fixes, and a single figure over 20 seconds cannot separate them. The flash timer gives a natural unit here, since about one wake-up is expected in each of its periods.

Both gaps have the same cure, which is to read the counters once per `FlashPeriodSeconds` and add up the increases. A thread that ends then loses only what it did since the last reading, and each period has a figure of its own. I could instead merely clamp the final difference at zero, but that would still hide the worker's 20 wake-ups in the example. Reading much more often would narrow the loss further, but the printed list would grow long and periods shorter than the timer's would mostly show 0. Reading the status files should not wake the watched program, so the extra readings should not disturb the figure.

The increases have to be taken per thread name and not from the overall sum, otherwise a thread that ends would still cancel the wake-ups of the others within its period. `ThreadStatusSum` already delivers one entry per thread name, so a small helper, `AddWakes`, compares two such lists. A name that is new counts from 0, as it does today in the per-thread text. A name whose count fell adds 0, because a thread of that name has ended and the rest cannot be recovered. With the example, the periods become 21, 1, 1, 1 and 1 if the main thread wakes once in each. The total is 25, the rate is about 1.25 per second, and the target is missed as it should be. For a fixed set of threads that keep their names, the increases add up to the same total as today.

Some limits remain and should be understood. A thread that starts and ends between two readings is not seen. When several threads share a name, the end of one can hide increases of the others in that one period. A thread that changes its name between readings would have its whole count taken as new, but after the settling time I expect that to be rare. The comment on the helper states what a fallen count means.

The length of the watch needs care, because `std::floor` in the limit depends on it. I pause for a full `FlashPeriodSeconds` each time and do not aim at fixed deadlines, so the watch should not come out shorter than 20 seconds. Any small excess is harmless, since the rate is divided by the measured `watched`. The number of periods is derived from the two constants, and a `static_assert` demands that they divide evenly, so that the watch cannot silently become shorter than `WatchSeconds`.

The failure path keeps its message. If any reading returns a negative value, the loop stops at once and the benchmark reports that the program ended while it was watched. The check with `child.running()` still comes after the last reading and before `child.stop()`.

The visible text changes in two ways. The per-thread list now includes threads that ended after at least one later reading and is ordered by name, because it comes from a map, and the counts per period follow at the end. If this is ever tested, the cases to pin down are a name that disappears, a name that appears, a count that falls, and an unchanged set of threads, where the total must equal the plain difference.

@@ -3,12 +3,16 @@
 // to settle, then watched for a while. Every time a thread of the process
 // goes back to sleep the kernel counts a voluntary context switch
 // (/proc/<pid>/task/<tid>/status), so their increase over the watch is the
-// number of wake-ups. The About dialog's promotional line changes every 4
+// number of wake-ups. A thread that ends takes its count with it, so the
+// counters are read once per 4 seconds and the increases are added up; this
+// also shows whether the wake-ups are steady or come in a burst.
+// The About dialog's promotional line changes every 4
 // seconds from its creation on, also while the dialog is hidden, so one
 // wake-up per 4 seconds is expected.
 #include "BenchSummary.h"
 #include "ShellHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -20,8 +24,26 @@
 constexpr double SettleSeconds = 2.0;
 constexpr double WatchSeconds = 20.0;
 constexpr double FlashPeriodSeconds = 4.0;
+// The counters are read at the end of each flash period of the watch.
+constexpr int WatchPeriods = static_cast<int>(WatchSeconds / FlashPeriodSeconds);
+static_assert(WatchPeriods * FlashPeriodSeconds == WatchSeconds, "the watch must be a whole number of flash periods");
 
 using PerThread = std::vector<std::pair<std::string, long>>;
+
+// Adds the wake-ups between two readings to each thread's entry in woken and
+// returns their sum. A count that fell means that a thread of that name
+// ended; what it did since the earlier reading is lost and counts as 0.
+long AddWakes(const PerThread& before, const PerThread& after, std::map<std::string, long>& woken) {
+    const std::map<std::string, long> start(before.begin(), before.end());
+    long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto found = start.find(thread);
+        const long woke = std::max(0L, count - (found == start.end() ? 0 : found->second));
+        woken[thread] += woke;
+        sum += woke;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -54,33 +76,40 @@
     child.pause(SettleSeconds);
 
     PerThread before;
-    PerThread after;
-    const long wakesBefore = ThreadStatusSum(child.pid(), "voluntary_ctxt_switches", &before);
+    bool readable = ThreadStatusSum(child.pid(), "voluntary_ctxt_switches", &before) >= 0;
+    std::map<std::string, long> woken;
+    std::string periods;
+    long wakes = 0;
+    double watched = 0.0;
     const double watchStart = Now();
-    child.pause(WatchSeconds);
-    const double watched = Now() - watchStart;
-    const long wakesAfter = ThreadStatusSum(child.pid(), "voluntary_ctxt_switches", &after);
+    for (int period = 0; period < WatchPeriods && readable; ++period) {
+        child.pause(FlashPeriodSeconds);
+        watched = Now() - watchStart;
+        PerThread after;
+        readable = ThreadStatusSum(child.pid(), "voluntary_ctxt_switches", &after) >= 0;
+        const long woke = AddWakes(before, after, woken);
+        wakes += woke;
+        periods += (periods.empty() ? "" : ", ") + std::to_string(woke);
+        before.swap(after);
+    }
     const bool stillRunning = child.running();
     child.stop();
-    if (!stillRunning || wakesBefore < 0 || wakesAfter < 0) {
+    if (!stillRunning || !readable) {
         summary.error(what, "the program ended while it was watched");
         return summary.finish();
     }
 
-    std::map<std::string, long> start(before.begin(), before.end());
     std::string threads;
-    for (const auto& [thread, count] : after) {
-        const auto found = start.find(thread);
-        const long woke = count - (found == start.end() ? 0 : found->second);
+    for (const auto& [thread, woke] : woken) {
         threads += (threads.empty() ? "" : ", ") + thread + " " + std::to_string(woke);
     }
-    const long wakes = wakesAfter - wakesBefore;
     const double perSecond = static_cast<double>(wakes) / watched;
     // The flash timer's ticks in the watch, and one more for the case that
     // one falls right on its edge.
     const double allowed = (std::floor(watched / FlashPeriodSeconds) + 1) / watched;
     summary.atMost(what, perSecond, allowed, " per s",
                    std::to_string(wakes) + " wake-ups in " + Fixed(watched, 1) + " s, expected one per " +
-                       Fixed(FlashPeriodSeconds, 0) + " s; by thread: " + threads);
+                       Fixed(FlashPeriodSeconds, 0) + " s; by thread: " + threads + "; in each " +
+                       Fixed(FlashPeriodSeconds, 0) + " s: " + periods);
     return summary.finish();
 }
